The table of list kinds in the sorting test is hard to read and easy to get wrong. An entry spells out settings that do not concern it. The column order is a text of digits that has to be split and converted, in two places, and the number of fields is given beside an order that mostly implies it. Whether addresses are wanted goes through Global, although the non-civil window takes that choice itself. Each entry should state only what sets its kind apart, with the column order as plain numbers. The same kinds, columns, row names and checks must remain.

ListKind has nine members, and each entry of kinds fills all of them by position. The Superior entry therefore reads "WA", Which::Name, false, false, "listview1", an empty head, 6 and an order text. Two bare false values stand side by side, and only the struct tells that the first is index and the second is addresses. If somebody swaps them, the compiler accepts it. The civil and non-civil entries also carry an empty state, which makeWindow does not use for them.

The order member is the second weakness. It is a QStringView such as u"0 1 3 4 5 6", so everybody who needs it has to parse it. eachColumnBothWays_data splits it only to count the columns, and rowOf splits it again and calls toInt on each piece. A slip in such a text goes unnoticed: with two spaces between 1 and 3, split yields an empty piece, toInt turns that into 0, and field 0 is overwritten with the cell of another column. A list of integers rules this out, because a malformed list does not compile.

The third weakness is the member fields, which largely repeats what order says. Eight of the ten kinds have exactly as many fields as order has numbers. Only Bankruptcy, with 8 fields and 6 columns, and the names with addresses, with 10 fields and 8 columns, have more. Whoever adds a column to order today must remember to raise fields too, otherwise rowOf writes past the end of its list. I want to record only the surplus, so that the total follows from order.

The fourth point is in makeWindow, which assigns kind.addresses to Global.DiscisDndSearch before it makes any window. In the headers of the program, DiscisDndSearch is an enum class with No and Yes, the constructor of frmDiscisNCNameResults takes a value of it, and GlobalState declares no member of that name. This assignment therefore has to go in any case. Passing the value to the constructor is also the clearer way, since only the non-civil window has any use for it.

For the table I use designated initializers together with default member initializers. The headers already rely on C++20, with std::span and defaulted comparison, so the language version allows it. The defaults are the common case: Which::Name, no index search, no addresses, listview1, no head and no surplus fields. Superior then shrinks to its name, its state and its order, and Index shows .index = true where a bare true stands today. The designators have to follow the order of declaration, and the entries do.

I considered replacing state, which, index and the address choice by one function pointer per kind. It would remove the branches in makeWindow, but a lambda that returns a pointer to a derived window needs an explicit return type to convert, and ten lambdas in a table are harder to scan than a few named values. I also considered letting an absent order mean "as the fields come". That would need a special case in rowOf and in the data function, which is the kind of logic I want to remove.

So every entry still gives an order. The two plain ones, which today are written out three and four times, become the constants sixInOrder and eightInOrder. They stand directly before kinds in the same file, so they are initialized before the table copies them. A QList<int> member means that kinds can no longer be constexpr and becomes const. Nothing in the places that use the table needs it at compile time: they index it and ask for its size while the test runs.

Bankruptcy is a good example for rowOf. Today fields is 8, the order text splits into six pieces, and for nth equal to 0 the list starts as eight times "0". Fields 0, 1, 3, 4, 5 and 6 then receive the least cells of their columns, while fields 2 and 7 keep "0". Under the new lines the length is 6 plus 2, which is again 8, and the same six positions are written from the same headers. The row that the court sends is the same text.

The names with addresses exercise the less regular order. It is 0, 1, 5, 9, 3, 2, 4, 6, so the highest field number is 9 and ten fields are needed. The new length is 8 plus 2, and fields 7 and 8 keep the row number, as they do now. The head NCDND~ still stands in front. For kinds without a head the default is an empty view, which adds nothing to the row, just like the empty literal today.

makeWindow gets one branch for Which::NonCivil, which hands kind.defendants to frmDiscisNCNameResults. The civil kind still goes through MakeWindow, and the remaining kinds still make frmNameSearchResults from state and index. The two kinds with addresses pass DiscisDndSearch::Yes and the two without pass No by default. No setting is left behind in Global for the next test function to inherit.

In the data function the column count is now simply the size of order. While I am there, the test column "kind" can be a size_t, because it is nothing but an index into a std::array. At present the index is cast to int when it is stored and back to size_t when it is fetched. QFETCH has to name the same type as addColumn, so both must change together. The column number stays an int, because ClickHeader takes one.

What has to hold afterwards is that the set of data rows is unchanged: six columns for each of the first four kinds and eight for each of the other six, which makes 72 rows, under the same names built from "%s, column %d". The click sequence and the comparisons in eachColumnBothWays need no change, and I leave them alone. They also guard this work, because a wrong position in an order would most likely put a cell under the wrong header and fail the check on the shown cells.

@@ -14,30 +14,35 @@
 struct ListKind
 {
     const char *name;
-    const char *state; ///< of frmNameSearchResults; others by `which`
-    Which which;
-    bool index;
-    bool addresses;
-    const char *list;
-    QStringView head; ///< what a row begins with
-    int fields;       ///< behind that
-    QStringView order;
+    const char *state = nullptr; ///< of frmNameSearchResults; others by `which`
+    Which which = Which::Name;
+    bool index = false;
+    DiscisDndSearch defendants = DiscisDndSearch::No; ///< Yes for those with addresses
+    const char *list = "listview1";
+    QStringView head = {}; ///< what a row begins with
+    QList<int> order;      ///< for each column, the number of its field behind the head
+    int others = 0;        ///< how many fields `order` leaves out
 };
 
-constexpr std::array<ListKind, 10> kinds{{
-    {"Superior", "WA", Which::Name, false, false, "listview1", u"", 6, u"0 1 2 3 4 5"},
-    {"Oregon", "OR", Which::Name, false, false, "listview1", u"", 6, u"0 1 2 3 4 5"},
-    {"Idaho", "ID", Which::Name, false, false, "listview1", u"", 6, u"0 1 2 3 4 5"},
+const QList<int> sixInOrder{0, 1, 2, 3, 4, 5};
+const QList<int> eightInOrder{0, 1, 2, 3, 4, 5, 6, 7};
+
+const std::array<ListKind, 10> kinds{{
+    {.name = "Superior", .state = "WA", .order = sixInOrder},
+    {.name = "Oregon", .state = "OR", .order = sixInOrder},
+    {.name = "Idaho", .state = "ID", .order = sixInOrder},
     // The last column, the retrieval command, is not to be seen and cannot be clicked.
-    {"Bankruptcy", "WAWBK", Which::Name, false, false, "listview1", u"", 8, u"0 1 3 4 5 6"},
-    {"Index", "WA", Which::Name, true, false, "listview1", u"", 8, u"0 1 2 3 6 4 5 7"},
-    {"civil", "", Which::Civil, false, false, "listview1", u"", 8, u"0 1 2 3 4 5 6 7"},
-    {"non-civil", "", Which::NonCivil, false, false, "listview1", u"", 8, u"0 1 2 3 4 5 6 7"},
-    {"non-civil, addresses", "", Which::NonCivil, false, true, "listview1", u"", 8,
-     u"0 1 2 3 4 5 6 7"},
-    {"names", "", Which::NonCivil, false, false, "lvDupe", u"NCNMD~", 8, u"0 1 2 3 4 5 6 7"},
-    {"names with addresses", "", Which::NonCivil, false, true, "lvDupe", u"NCDND~", 10,
-     u"0 1 5 9 3 2 4 6"},
+    {.name = "Bankruptcy", .state = "WAWBK", .order = {0, 1, 3, 4, 5, 6}, .others = 2},
+    {.name = "Index", .state = "WA", .index = true, .order = {0, 1, 2, 3, 6, 4, 5, 7}},
+    {.name = "civil", .which = Which::Civil, .order = eightInOrder},
+    {.name = "non-civil", .which = Which::NonCivil, .order = eightInOrder},
+    {.name = "non-civil, addresses", .which = Which::NonCivil,
+     .defendants = DiscisDndSearch::Yes, .order = eightInOrder},
+    {.name = "names", .which = Which::NonCivil, .list = "lvDupe", .head = u"NCNMD~",
+     .order = eightInOrder},
+    {.name = "names with addresses", .which = Which::NonCivil,
+     .defendants = DiscisDndSearch::Yes, .list = "lvDupe", .head = u"NCDND~",
+     .order = {0, 1, 5, 9, 3, 2, 4, 6}, .others = 2},
 }};
 
 /// A column that is sorted as text, as dates or as case numbers: what its three cells are, from the
@@ -58,7 +63,8 @@
 
 NameResultsWindow *makeWindow(const ListKind &kind)
 {
-    Global.DiscisDndSearch = kind.addresses;
+    if (kind.which == Which::NonCivil)
+        return new frmDiscisNCNameResults(kind.defendants);
     if (kind.which != Which::Name)
         return MakeWindow(kind.which);
     return new frmNameSearchResults(QString::fromLatin1(kind.state), kind.index);
@@ -70,10 +76,9 @@
 /// A row with the nth cells of all columns. Fields that no column shows hold the row's number.
 QString rowOf(const ListKind &kind, const QStringList &headers, size_t nth)
 {
-    QStringList fields(kind.fields, QString::number(nth));
-    const QList<QStringView> order = kind.order.split(u' ');
-    for (qsizetype column = 0; column < order.size(); ++column)
-        fields[order[column].toInt()] = cellsOf(headers[column]).at(nth);
+    QStringList fields(kind.order.size() + kind.others, QString::number(nth));
+    for (qsizetype column = 0; column < kind.order.size(); ++column)
+        fields[kind.order[column]] = cellsOf(headers[column]).at(nth);
     return kind.head + fields.join(u'~') + u'~';
 }
 
@@ -99,21 +104,20 @@
 
 void tst_SortEachList::eachColumnBothWays_data()
 {
-    QTest::addColumn<int>("kind");
+    QTest::addColumn<size_t>("kind");
     QTest::addColumn<int>("column");
     for (size_t i = 0; i < kinds.size(); ++i) {
-        const auto columns = static_cast<int>(kinds.at(i).order.split(u' ').size());
-        for (int column = 0; column < columns; ++column)
-            QTest::addRow("%s, column %d", kinds.at(i).name, column)
-                << static_cast<int>(i) << column;
+        const ListKind &kind = kinds.at(i);
+        for (int column = 0; column < kind.order.size(); ++column)
+            QTest::addRow("%s, column %d", kind.name, column) << i << column;
     }
 }
 
 void tst_SortEachList::eachColumnBothWays()
 {
-    QFETCH(int, kind);
+    QFETCH(size_t, kind);
     QFETCH(int, column);
-    const ListKind &one = kinds.at(static_cast<size_t>(kind));
+    const ListKind &one = kinds.at(kind);
     NameResultsWindow *window = makeWindow(one);
     ResultListView *list = ListOf(window, one.list);
     QStringList headers;
